Loading a version-4 settings file takes over any number it contains, even one that the setting cannot mean. A negative DeleteLogDays, an AutoRun of 3 or an AutoCleanMinutes too large for 32 bits ends up in TqbIni, and the import then passes it to the program's own settings. A whole-number setting of TqbIni should refuse a stored value that does not fit its field or its meaning. The counters MBDeleted and MsgDeleted should refuse negative and non-finite values. A refused value leaves the setting as it was, so a damaged entry costs only itself. Valid files must load exactly as today.

TqbIni::Publish is where the version-4 settings get their stored names and also the setters that a load uses. Today FilteringOptions, AutoRun, AutoCleanMinutes, DeleteSizeKB, CheckUpdates and DeleteLogDays are published by handing Integer a pointer to the field. MBDeleted and MsgDeleted are handed to Float in the same way. Nothing in those lines says which values make sense, so whatever number the setter receives becomes the setting.

There are two separate faults in this. The setter that Integer builds from a field pointer receives an int64_t and converts it with a static_cast to the field's type, which is int32_t here. A number that is too wide therefore wraps silently into a different number. The second fault is that a number which fits the field can still be meaningless, such as a negative count of days or an autostart mode that does not exist.

The damage does not stay in the old object. The import calls CopyProperties from the loaded TqbIni to the program's settings with GetImportPropNames, and that list includes AutoRun, AutoCleanMinutes, CheckUpdates, DeleteLogDays and both counters. A bad number in an old file thus becomes a live setting of the new program. DeleteLogDays is probably the worst case, because a negative age limit puts the cut-off for old log entries in the future.

The ranges have to come from what the settings mean. TQuellboxIni documents AutoRun as 0 for no autostart, 1 for the tray and 2 for an open window, and CheckUpdates as 0 daily, 1 weekly and 2 monthly. Since the import copies both numbers without translating them, the same meanings apply to the old file, and the upper bound is 2 for each. For AutoCleanMinutes, DeleteSizeKB and DeleteLogDays I only rule out negative values. Zero stays allowed, because I have no evidence that an old file cannot rightly contain it. FilteringOptions has no documented list of modes that I can rely on, so it accepts the full int32_t range and refuses only what would wrap.

I refuse a bad value instead of clamping it. Clamping AutoRun from 3 to 2 would switch on autostart with an open window, which the user never chose. Clamping DeleteLogDays from -5 to 0 could still empty the log. If the setter ignores the value, the field keeps what it held, and for a freshly constructed object that is the version's default. That is also what an old file gets today when it lacks the entry altogether.

The check belongs in the published setters and not in the import. The import would need to know the meaning of each version-4 setting, and every other reader of TqbIni would still see the bad number. Throwing from the setter is also wrong for this purpose, because one damaged number could then make the whole settings file fail to load. The other settings in the file are still good and worth keeping.

TPublisher already offers what I need: Integer and Float each have a form that takes a getter and a setter function. Two small helpers in an unnamed namespace use these forms. PublishRanged takes the field with its lowest and highest value, and PublishCounter takes a double field. The comparison in PublishRanged is made on the int64_t before the cast, because after the cast a wrapped number looks perfectly ordinary. The names, the property kinds and the order of publication stay the same, so stored text keeps its form.

Take AutoCleanMinutes with the stored value 4294967297. Under the present line the cast keeps the low 32 bits and the setting becomes 1, so automatic cleaning would be set to every minute. With the range check, 4294967297 is greater than the int32_t maximum, the assignment is skipped, and a fresh object keeps its 30 minutes. Likewise, DeleteLogDays = -5 gives -5 today and leaves the default of 7 afterwards, while DeleteLogDays = 14 gives 14 in both cases.

The counters need a slightly different condition. A total of deleted megabytes or messages cannot be negative, and an infinite or NaN total would spoil every later sum. PublishCounter therefore requires std::isfinite as well as v >= 0. A stored 12.5 is still taken, and a stored -3 leaves the counter at 0 in a new object. The date-times published right after the counters keep their plain field form, since a negative date-time is a legitimate date.

The check covers writes that go through the published property, such as a load or a copy by name. The getters return the field as it is, so code that assigns a public member directly sees no difference. One consequence is that setting such a property to an unacceptable number now does nothing and raises no error. The comments at the top of the file and in Publish should say so, because someone debugging a load would otherwise wonder where the number went.

Registration runs during static initialisation, since the class macros build the property table at start-up. The helpers must therefore not depend on any object that needs dynamic initialisation. The two upper bounds and the int32_t limits are constexpr, and each setter captures its field pointer and bounds by value, so the order of initialisation does not matter.

A test should load object text with one bad number among good ones, then check that the bad setting has its default and that the good ones arrive. It should pin both edges for AutoRun and CheckUpdates, where 0 and 2 are accepted and -1 and 3 are refused. It should also cover 0 and -1 for DeleteLogDays, and 4294967297 for AutoCleanMinutes and FilteringOptions. For the counters, setting the properties directly with a negative number, an infinity and a NaN is enough. A last case should set a valid value first and then a bad one, to show that the earlier value survives rather than being reset to the default.

@@ -4,8 +4,15 @@
  * exposes them as object properties next to its scalar settings. TKvXSkinTMailBase owns one mail
  * log collection, published as Data, and stamps its document type and version in BeforeSave.
  * GetImportPropNames gives a fixed subset of the TqbIni names.
+ *
+ * The numbers of TqbIni come from files of another version, so its whole-number settings and its
+ * two counters are published with the values they can mean. Any other value is ignored when it is
+ * set by name, and the setting keeps what it had: after a load into a new object, the default.
  */
 #include "app/qbOldData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/qbIni.h"
 #include "foundation/XStringList.h"
@@ -15,6 +22,36 @@
 
 QB_IMPLEMENT_CLASS_PUBLISHED(TqbIni, TXIni)
 QB_IMPLEMENT_CLASS_PUBLISHED(TKvXSkinTMailBase, TXIni)
+
+namespace {
+
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t MaxAutoRun = 2;       // 0 no autostart, 1 into the tray, 2 with the window open
+constexpr int32_t MaxCheckUpdates = 2;  // 0 daily, 1 weekly, 2 monthly
+
+// Publishes a whole number that takes only values from low to high. The value is compared before
+// it is narrowed to the field, so one too wide for the field is ignored and does not wrap.
+void PublishRanged(TPublisher<TqbIni>& p, const char* name, int32_t TqbIni::*field, int32_t low, int32_t high)
+{
+    p.Integer(
+        name, [field](const TqbIni& o) { return int64_t(o.*field); },
+        [field, low, high](TqbIni& o, int64_t v) {
+            if (v >= low && v <= high) o.*field = static_cast<int32_t>(v);
+        });
+}
+
+// Publishes a running total: negative and non-finite values are ignored.
+void PublishCounter(TPublisher<TqbIni>& p, const char* name, double TqbIni::*field)
+{
+    p.Float(
+        name, [field](const TqbIni& o) { return o.*field; },
+        [field](TqbIni& o, double v) {
+            if (std::isfinite(v) && v >= 0) o.*field = v;
+        });
+}
+
+}  // namespace
 
 TqbIni::TqbIni() : TqbIni(AppDir()) {}
 
@@ -40,8 +77,9 @@
 {
     using T = TqbIni;
     // Each string given here is the name the value is published under, so renaming one changes
-    // where it is stored and read.
-    p.Integer("FilteringOptions", &T::FilteringOptions);
+    // where it is stored and read. The bounds given with a number are the values it accepts; a
+    // value outside them leaves the setting unchanged and raises nothing.
+    PublishRanged(p, "FilteringOptions", &T::FilteringOptions, MinInt32, MaxInt32);
     p.String("DefaultBrowser", &T::DefaultBrowser);
     p.String("DefaultMail", &T::DefaultMail);
     p.String("DefaultMailParam", &T::DefaultMailParam);
@@ -55,17 +93,18 @@
     p.Boolean("QuickLearn", &T::QuickLearn);
     p.Boolean("HangUpWhenFinished", &T::HangUpWhenFinished);
     p.Boolean("ShowFullLog", &T::ShowFullLog);
-    p.Integer("AutoRun", &T::AutoRun);
-    p.Integer("AutoCleanMinutes", &T::AutoCleanMinutes);
-    p.Integer("DeleteSizeKB", &T::DeleteSizeKB);
-    p.Integer("CheckUpdates", &T::CheckUpdates);
-    p.Float("MBDeleted", &T::MBDeleted);
-    p.Float("MsgDeleted", &T::MsgDeleted);
+    PublishRanged(p, "AutoRun", &T::AutoRun, 0, MaxAutoRun);
+    PublishRanged(p, "AutoCleanMinutes", &T::AutoCleanMinutes, 0, MaxInt32);
+    PublishRanged(p, "DeleteSizeKB", &T::DeleteSizeKB, 0, MaxInt32);
+    PublishRanged(p, "CheckUpdates", &T::CheckUpdates, 0, MaxCheckUpdates);
+    PublishCounter(p, "MBDeleted", &T::MBDeleted);
+    PublishCounter(p, "MsgDeleted", &T::MsgDeleted);
     p.Float("qbAlertDate", &T::qbAlertDate);
     p.Float("CheckedDate", &T::CheckedDate);
     p.Float("MailLastChecked", &T::MailLastChecked);
     p.Boolean("DeleteLog", &T::DeleteLog);
-    p.Integer("DeleteLogDays", &T::DeleteLogDays);
+    // A negative age would put the limit for old log entries in the future.
+    PublishRanged(p, "DeleteLogDays", &T::DeleteLogDays, 0, MaxInt32);
     p.Boolean("EnableSound", &T::EnableSound);
     p.Boolean("DefaultSound", &T::DefaultSound);
     p.String("MailSound", &T::MailSound);
